The simulated bus's tests leave several edge cases unchecked. Submitting on an endpoint whose interface another program has claimed should be refused and leave nothing behind. An unplugged device should answer ENODEV, yet still hand over transfers that have ended. Also wanted are an IN packet exactly as long as its buffer and one a byte longer, an unplug limit reached over several counts, and a capture that exactly fills its size limit, stays ended after a refused packet, or has an unusable path. Programs retry or give up on these answers, so a silent change would mislead them. Simulator behaviour stays as it is.

The obstacle is in the helper class that the bus tests use as a program. Its `begin` submits a transfer and immediately expects 0, and its `reap` accepts only 0 with a transfer or EAGAIN without one. That suits the normal course of events, but a test cannot use `begin` for a transfer that the device ought to refuse, nor `reap` on a device that has gone. The capture test shows the consequence: for its one refused submission it fills in an `Urb` by hand, including the guess that the client's number is 1.

So I start there. I split the submission out of `begin` into a member `submit` that returns whatever the device answers, and `begin` becomes that call plus the expectation of 0. Its callers still get the handle of a transfer that has been accepted. The alternative is to pass the expected error to `begin`, but then it would return a handle for a transfer that never existed, so a separate member is the more honest shape.

The handle needs some care. Today `begin` increments `handle_` before it submits. If a refused submission also used up a number, the handles of the two programs would drift apart, and the ownership test relies on both starting at the same number. The new `submit` therefore offers `handle_ + 1` and advances the counter only when the device has answered 0. Only one thread uses a `Program`, so nothing can observe the counter between the two steps.

For `reap` I add a parameter for the errno expected when nothing has finished, with EAGAIN as its default. Existing calls mean what they meant before, and a test of an unplugged device can ask for ENODEV. A looser check that accepts either errno everywhere would be shorter, but it would let a plugged-in device answer ENODEV without any test failing.

The first edge case is contention. `kContended` is documented as an answer of both `claim` and `submit`, because the caller retries for a limited time before it fails with EBUSY. In the ownership test, at the point where the second program has its two transfers on `kJobIn`, I let the first program submit on `kJobIn` and `kJobOut`, and the second on `kMessageOut`. All three must give `kContended`, since each interface belongs to the other program.

The lines after that point then do more work than before. `stuck` is 1, so the refused transfers of the first program were offered under handle 2. The existing check that discarding `stuck + 1` gives EINVAL now also shows that a refused transfer is not in flight. The existing check that the first program has nothing to reap shows that it was not queued as finished either. I place the submissions after the fault on `kJobIn` has been used by the transfer called `stuck`, so they cannot interfere with it.

The second edge case is the unplugged device. The interface promises that after an unplug all operations except `reap` and `close` fail with ENODEV, and that `reap` does so once nothing finished is left. I put the refusals into one member of `Program`, because they need the private client number and some of them go straight to the device. The program holds interface 1 at that moment, so claiming, submitting on `kJobOut` and releasing would all succeed on a device that is still there. An ENODEV therefore has only the unplug as its cause.

The test around it prepares three transfers. One program sends two bytes on `kMessageOut`, which ends at once, and then waits on `kMessageIn`; the program that holds interface 1 waits on `kJobIn`. After the unplug the sent transfer must still come back with status 0 and 2 bytes, because it ended while the device was there. The waiting transfer follows with a negative status, and the next `reap` gives ENODEV. I call `unplug` twice because it is documented as idempotent, and a second call must not end anything again.

I do not pin the exact errno of the transfers that the unplug ends. What is documented is that they end with a negative errno; that it is -ESHUTDOWN is probable, but I would be asserting it from inference. `EXPECT_LT` against 0 states what a program can rely on.

The third edge case is the length of an IN packet. The firmware sends the ten bytes "0123456789" to buffers of 11, 10 and 9 bytes. The first two must end with status 0 and 10 bytes, and the third with -EOVERFLOW and 9 bytes. The value that matters is 10: a comparison that is off by one would call an exact fit an overflow, and a reply that is far too long for its buffer would never expose that. I compare the contents only for the two successes, since what an overflow leaves in the buffer is less clearly promised.

For the fault table, I check that a limit is a running count. With an unplug set after 5 bytes on `kJobOut`, counting 3 bytes yields nothing, 64 bytes on `kMessageOut` yield nothing and do not count, and the next call on `kJobOut` yields 2, whether it asks for exactly 2 bytes or for 64. A limit of which 4 bytes are already used must also disappear with `clear()`, which is said to remove all faults. Each case gets a fresh table, so none depends on the state in which a limit that has fired leaves the table.

The capture has a boundary of the same kind. A record with one data byte takes 81 bytes and the file header takes 24, so two records end at byte 186. The present test uses a limit of 185 and keeps one record. With a limit of 186, nothing says today whether the second record is kept; the documentation says that only a packet that would exceed the limit ends the capture, so two must remain. I run both limits through the same loop, and the fault must be empty before record `i` as long as `i <= kept`. For 185 that is the present `i < 2`.

The first refused packet also ends the capture for good. With the limit of 185 and one record kept, the file has 105 bytes, and a record without data takes 80, so it would fit exactly. It must still not appear, because a capture with a hole in the middle would look complete. I record such a packet after the loop and count the packets only then. Beside `/dev/full`, which can be opened but takes no bytes, I add a path below a regular file, which cannot be opened at all; both must throw `std::system_error`.

With `submit` available, the capture test no longer needs its hand-made `Urb`. The program submits the same two bytes on `kMessageOut` and expects the same ENOMEM, and the expected packets stay as they are, since the number in them comes from the engine and not from the handle. I stay away from cases whose outcome I would have to guess, such as the errno for an endpoint that does not exist. What I pin down is either documented by the interfaces or follows from checks that already hold.

@@ -46,6 +46,24 @@
     table.clear();
     EXPECT_EQ(table.take(BusFault::status, kMessageOut), 0);
     EXPECT_FALSE(table.count_out(kJobOut, 1));
+}
+
+// The limit of 5 bytes counts over several calls: 3 bytes leave 2, and the call that reaches the
+// limit is granted those 2, whether it asks for exactly as many or for more. clear() also ends a
+// limit of which a part is used up.
+TEST(FaultTable, AnUnplugCountsTheBytesOfOneEndpoint) {
+    for (const std::size_t size : {2U, 64U}) {
+        FaultTable table;
+        table.unplug_after(kJobOut, 5);
+        EXPECT_FALSE(table.count_out(kJobOut, 3));
+        EXPECT_FALSE(table.count_out(kMessageOut, 64)) << "another endpoint";
+        EXPECT_EQ(table.count_out(kJobOut, size), 2U) << size;
+    }
+    FaultTable cleared;
+    cleared.unplug_after(kJobOut, 5);
+    EXPECT_FALSE(cleared.count_out(kJobOut, 4));
+    cleared.clear();
+    EXPECT_FALSE(cleared.count_out(kJobOut, 64));
 }
 
 // Bus 3, device 14. The backslash in the product string is escaped in the record. The
@@ -110,21 +128,29 @@
 
     /// Begins a transfer and returns its handle. @param bytes outlive the transfer
     std::uint64_t begin(std::uint8_t endpoint, std::string& bytes) {
+        EXPECT_EQ(submit(endpoint, bytes), 0);
+        return handle_;
+    }
+    /// Submits a transfer and returns the device's answer. A refused transfer uses up no handle.
+    /// @param bytes outlive the transfer
+    int submit(std::uint8_t endpoint, std::string& bytes) {
         Urb urb;
         urb.client = client_;
-        urb.handle = ++handle_;
+        urb.handle = handle_ + 1;
         urb.control = endpoint == 0;
         urb.endpoint = endpoint;
         urb.buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
         urb.length = bytes.size();
-        EXPECT_EQ(device_.submit(std::move(urb)), 0);
-        return handle_;
-    }
-    // The device must answer 0 with a finished transfer, or EAGAIN when none is ready.
-    std::optional<Urb> reap() {
+        const int error = device_.submit(std::move(urb));
+        if (error == 0) ++handle_;
+        return error;
+    }
+    // The device must answer 0 with a finished transfer, or the given errno when there is none:
+    // EAGAIN, or ENODEV once the device is unplugged.
+    std::optional<Urb> reap(int none = EAGAIN) {
         std::optional<Urb> urb;
         const int error = device_.reap(client_, urb);
-        EXPECT_EQ(error, urb ? 0 : EAGAIN);
+        EXPECT_EQ(error, urb ? 0 : none);
         return urb;
     }
     int discard(std::uint64_t handle) { return device_.discard(client_, handle); }
@@ -172,6 +198,21 @@
         EXPECT_EQ(release(0) | release(1), 0);
         EXPECT_EQ(device_.set_configuration(2), EINVAL);
         EXPECT_EQ(device_.set_configuration(1), 0);
+    }
+
+    // For a program that holds interface 1 of an unplugged device. With the device still there,
+    // claiming, submitting and releasing would succeed. The handle is that of a transfer which the
+    // unplug has ended.
+    void expect_gone(std::uint64_t handle) {
+        std::string byte(1, '\0');
+        EXPECT_EQ(device_.check_present(), ENODEV);
+        EXPECT_EQ(claim(1), ENODEV);
+        EXPECT_EQ(submit(kJobOut, byte), ENODEV);
+        EXPECT_EQ(discard(handle), ENODEV);
+        EXPECT_EQ(release(1), ENODEV);
+        EXPECT_EQ(device_.clear_halt(kJobIn), ENODEV);
+        EXPECT_EQ(device_.set_configuration(1), ENODEV);
+        EXPECT_EQ(device_.reset(), ENODEV);
     }
 
 private:
@@ -242,6 +283,11 @@
     const std::uint64_t stuck = second.begin(kJobIn, buffers[0]);
     EXPECT_EQ(first.begin(kMessageIn, buffers[1]), stuck) << "handles are each program's own";
     second.begin(kJobIn, buffers[2]);
+    // Neither program may submit on the endpoints of the other's interface. A refused transfer
+    // leaves nothing behind that could be discarded or reaped.
+    for (const std::uint8_t endpoint : {kJobIn, kJobOut})
+        EXPECT_EQ(first.submit(endpoint, buffers[3]), kContended);
+    EXPECT_EQ(second.submit(kMessageOut, buffers[3]), kContended);
     // The first program has only handle 1, so handle 2 is unknown to it.
     EXPECT_EQ(first.discard(stuck + 1), EINVAL);
     EXPECT_EQ(second.discard(stuck), 0);
@@ -273,6 +319,57 @@
     const Urb last = second.reap().value();
     EXPECT_EQ(last.status, -ESHUTDOWN) << "it ends at the unplug, not later";
     EXPECT_EQ(last.actual, 3U);
+}
+
+// Each case is the length of the buffer, and the status and number of bytes with which a packet of
+// 10 bytes ends the transfer.
+TEST(Bus, APacketAsLongAsTheBufferIsNoOverflow) {
+    const std::string packet = "0123456789";
+    const std::tuple<std::size_t, int, std::size_t> cases[] = {
+        {11, 0, 10}, {10, 0, 10}, {9, -EOVERFLOW, 9}};
+    for (const auto& [size, status, actual] : cases) {
+        std::string bytes(size, '\0');
+        SimDevice device({1, 2}, controller(), [] {});
+        Program program(device);
+        program.begin(kMessageIn, bytes);
+        device.with_controller([&packet](Controller& firmware, Millis now) {
+            firmware.send_raw(Channel::message, packet, now);
+        });
+        const Urb urb = program.reap().value();
+        EXPECT_EQ(urb.status, status) << size;
+        EXPECT_EQ(urb.actual, actual) << size;
+        if (status == 0) {
+            EXPECT_EQ(bytes.substr(0, actual), packet) << size;
+        }
+    }
+}
+
+// The transfer on kMessageOut ends before the unplug and keeps its status 0. The two IN transfers
+// are in flight, so the unplug ends them with an error. The second unplug() changes nothing.
+TEST(Bus, AnUnpluggedDeviceStillHandsOverWhatHasEnded) {
+    SimDevice device({1, 2}, controller(), [] {});
+    Program owner(device);
+    Program other(device);
+    EXPECT_EQ(owner.claim(1), 0);
+    std::string out = "ab", message(64, '\0'), report(64, '\0');
+    const std::uint64_t sent = other.begin(kMessageOut, out);
+    const std::uint64_t waiting = other.begin(kMessageIn, message);
+    const std::uint64_t owned = owner.begin(kJobIn, report);
+    EXPECT_EQ(device.check_present(), 0);
+    device.unplug();
+    device.unplug();
+    EXPECT_TRUE(device.unplugged());
+    owner.expect_gone(owned);
+    const Urb finished = other.reap().value();
+    EXPECT_EQ(finished.handle, sent);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.actual, 2U);
+    for (Program* const program : {&owner, &other}) {
+        const Urb ended = program->reap().value();
+        EXPECT_EQ(ended.handle, program == &owner ? owned : waiting);
+        EXPECT_LT(ended.status, 0);
+        EXPECT_FALSE(program->reap(ENODEV)) << "nothing is left";
+    }
 }
 
 TEST(Bus, WhatADeviceHasNotSentOutlivesTheProgramButNoReset) {
@@ -362,12 +459,7 @@
         program.send(kMessageOut, out);
         program.begin(kJobOut, stuck);
         program.begin(0, get);
-        Urb refused;
-        refused.client = 1;
-        refused.endpoint = kMessageOut;
-        refused.buffer = reinterpret_cast<std::uint8_t*>(out.data());
-        refused.length = 2;
-        EXPECT_EQ(device.submit(refused), ENOMEM);
+        EXPECT_EQ(program.submit(kMessageOut, out), ENOMEM);
         device.with_controller([](Controller& firmware, Millis now) {
             firmware.send_raw(Channel::message, "yes", now);
         });
@@ -387,20 +479,29 @@
 }
 
 // A record with 1 data byte takes 16 + 64 + 1 = 81 bytes. The file header plus one record is 105
-// bytes, within the limit of 185, but a second record would make it 186. So the fault is empty
-// before the first and second records and set after the second, and one whole packet is kept.
+// bytes, and a second record makes it 186. So a limit of 185 keeps one whole packet and a limit of
+// 186 keeps two. The fault is empty until a record has exceeded the limit. After that nothing more
+// is recorded, not even a record without data, whose 80 bytes would just fit into the 185.
 TEST(Capture, EndsAtItsLimitWithAWholePacket) {
     const ::test::TemporaryFile file("bus.pcap", "");
-    BusCapture capture(file.path(), 24 + 2 * (16 + 64) + 1);
     std::string byte = "x";
-    Urb urb;
-    urb.buffer = reinterpret_cast<std::uint8_t*>(byte.data());
-    urb.length = 1;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(capture.fault().empty(), i < 2);
+    const std::pair<std::uint64_t, std::size_t> cases[] = {{185, 1}, {186, 2}};
+    for (const auto& [limit, kept] : cases) {
+        BusCapture capture(file.path(), limit);
+        Urb urb;
+        urb.buffer = reinterpret_cast<std::uint8_t*>(byte.data());
+        urb.length = 1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(capture.fault().empty(), i <= kept) << limit;
+            capture.record({1, 2}, UrbEvent::submitted, urb);
+        }
+        urb.length = 0;
         capture.record({1, 2}, UrbEvent::submitted, urb);
-    }
-    EXPECT_EQ(packets_of(::test::content_of(file.path())).size(), 1U);
+        EXPECT_FALSE(capture.fault().empty()) << limit;
+        EXPECT_EQ(packets_of(::test::content_of(file.path())).size(), kept) << limit;
+    }
+    // A path below a regular file cannot be opened.
+    EXPECT_THROW(BusCapture(file.path() + "/bus.pcap"), std::system_error);
     // /dev/full accepts no bytes, so the constructor must throw.
     EXPECT_THROW(BusCapture("/dev/full"), std::system_error);
 }
